The test that a recorder's encrypted file ends at its marker frame and index covers one shape only: five frames, with only the first a key frame. It counts the frames and then checks that a backward move fails, so frames with wrong time stamps, or a reading that ends elsewhere when begun later in the file, would pass. Please cover a single frame, all key frames, and a longer file with several key frames. Also check the stamps, that moves by time work before the end and fail at it, and that reading again from the first or last frame ends at the index too.

The present test builds one recorder file in a loop that runs while `i < 5`, sets `s.sync = i == 0`, and so always has five frames with a single key frame at the start. It opens the file, counts successful `MP4_Read` calls, expects 5, and then expects `MP4_SeekByTime(h, 0, MP4_SEEK_BACKWARD)` to give -1. That last check matters because a backward move by 0 is how a reader tells the real end of a file from a reading that stopped early on damaged samples.

The weakness is in how little the count says. Each frame is read into `buf` and overwritten by the next, and nobody looks at its header. Five reads that returned 0 satisfy the test even if a stamp is wrong. The -1 from the move is also only half of the evidence, since a reader whose backward move always fails on such a file would give the same -1 at the end.

The shape is the other gap. The index follows the last real frame, so the interesting variations are how many frames stand before it and where the nearest key frame lies. With one frame, the first sample is also the last one before the marker. With all key frames, a backward move could land right beside the index. With 60 frames and a key frame every 25, the key frames are at 0, 25 and 50, and the reading passes two of them after the first.

I turn the test body into a function that takes the frame count and the key frame spacing, and I call it from four small tests. A loop over shapes inside one test would also work, but the files would then share one `test_dir()` and would need names of their own, and a failure would need a trace to say which shape broke. Separate tests give each shape its own folder and a name that says what failed. The existing test name stays and keeps its shape: with a spacing of 5, `i % key_every == 0` holds only for 0 among the frames 0 to 4.

Reading goes into a helper that collects an `S_FrameHeader` for each frame until the first read that fails. I copy the header out with `std::memcpy`, because the buffer is plain bytes and a cast would rest on its alignment and on aliasing. This needs `<cstring>`. The helper sizes its buffer with `MP4_GetMaxPrivateFrameSize`, as the present lines do, so a buffer that is too small should not be the reason for a failed read.

The stamps follow from the fixture. A `VideoSample` lasts 3600 ticks of 90 kHz unless told otherwise, which is 40 ms, and this file sets neither another duration nor any audio. `MP4_Read` documents the stamp as the presentation time in milliseconds, so frame `i` should carry `40 * i`. I also check `u32FrameID`, which every private frame has in common. I leave the value of `u32FrameNO` alone: the samples are stored with numbers from 77 on, but whether the reader passes on exactly those is probably a matter for another test.

For the five-frame file, the present lines give a count of 5 and a move result of -1, and nothing else. Under the new lines the same file first gives 0 for the backward move on the freshly opened handle, then five headers with the stamps 0, 40, 80, 120 and 160, and then -1 for each of the three kinds of move. For 60 frames the last stamp is 2360, a shape the present lines never build.

At the end I try forward, backward and absolute moves, because the interface says that moves fail once the last frame has been passed. After each failed move I read again and expect nothing. A failed move must leave the position where it was, and a reader that slipped from the marker to the index and handed either out as a frame would show up here.

The documented way back from the end is `MP4_GetVideoSampleIdByTime`, so I use it to begin again at the first and at the last frame. From the first, all the frames must come again; from the last, exactly one. The number it returns must match `u32FrameNO` of the next frame read, which the interface promises, and the stamp must match the time asked for. For the last of 60 frames the time is 2360, and that frame is not a key frame, which is allowed because this call goes to any frame. In the single-frame file both starting points are 0, so the same check runs twice and does no harm.

I keep these as `EXPECT_` checks and guard `rest.front()` with an `empty()` test. A fatal assertion there would leave the function before `MP4_Close`, and a reading that gives nothing would otherwise touch an empty vector. The header loop runs to `heads.size()` for the same reason, so a wrong count is reported once and the stamps that do exist are still compared.

The lines after the close set up the tool and its error file inside the same function, so the run of play that follows happens for every shape too. That suits the purpose: play is expected to stay silent at the index, and it should do so for a one-frame file as much as for a longer one. Nothing outside the tests changes, and each expectation comes from the interface's own description or the fixture's defaults.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -60,16 +61,31 @@
 
 // A recorder's encrypted file ends with its marker frame and index, which are no frames: the
 // reading ends there like at the end of any file (a move fails), and play says nothing.
-TEST(ToolPlay, ARecordersIndexEndsTheReadingLikeTheEndOfTheFile) {
+// The tests below check it on files of several shapes.
+
+// The headers of the frames from the reader's position up to the first read that fails.
+std::vector<S_FrameHeader> read_on(void* h) {
+  std::vector<uint8_t> buf(MP4_GetMaxPrivateFrameSize(h));
+  std::vector<S_FrameHeader> heads;
+  while (MP4_Read(h, buf.data(), static_cast<uint32_t>(buf.size())) == 0) {
+    S_FrameHeader head;
+    std::memcpy(&head, buf.data(), sizeof(head));
+    heads.push_back(head);
+  }
+  return heads;
+}
+
+// A file of so many frames of 40 ms, every key_every-th from the first on a key frame.
+void expect_end_at_index(uint32_t frames, uint32_t key_every) {
   RecorderFile f;
   f.params.sps = {0x67, 0x42, 0x00, 0x1E, 0x8D, 0x68, 0x14, 0x1F, 0x20};
   f.params.pps = {0x68, 0xCE, 0x3C, 0x80};
   f.enct = 5;
   f.sample_index = true;
-  for (uint32_t i = 0; i < 5; ++i) {
+  for (uint32_t i = 0; i < frames; ++i) {
     VideoSample s;
     s.bytes = private_sample(77 + i, std::vector<uint8_t>(1000 + i, uint8_t(0x30 + i)));
-    s.sync = i == 0;
+    s.sync = i % key_every == 0;
     s.record = true;
     s.encrypt = 1;
     f.video.push_back(s);
@@ -79,11 +95,32 @@
   ASSERT_TRUE(write_recorder_file(in, f, &why)) << why;
   void* h = MP4_Open(in.c_str());
   ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> buf(MP4_GetMaxPrivateFrameSize(h));
-  int frames = 0;
-  while (MP4_Read(h, buf.data(), static_cast<uint32_t>(buf.size())) == 0) ++frames;
-  EXPECT_EQ(frames, 5);
-  EXPECT_EQ(MP4_SeekByTime(h, 0, MP4_SEEK_BACKWARD), -1);
+  // the move that fails at the end works before it
+  EXPECT_EQ(MP4_SeekByTime(h, 0, MP4_SEEK_BACKWARD), 0);
+  const std::vector<S_FrameHeader> heads = read_on(h);
+  EXPECT_EQ(heads.size(), frames);
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heads[i].u32FrameID, MP4_FRAME_ID);
+    EXPECT_EQ(heads[i].u32TimeStamp, 40 * i);
+  }
+  for (const int32_t op : {MP4_SEEK_FORWARD, MP4_SEEK_BACKWARD, MP4_SEEK_ABSOLUTE}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(MP4_SeekByTime(h, 0, op), -1);
+    EXPECT_TRUE(read_on(h).empty());  // neither the marker nor the index comes as a frame
+  }
+  // begun again at the first and at the last frame, the reading ends at the same place
+  for (const uint32_t from : {0u, frames - 1}) {
+    SCOPED_TRACE(from);
+    const uint32_t number = MP4_GetVideoSampleIdByTime(h, 40 * from);
+    const std::vector<S_FrameHeader> rest = read_on(h);
+    EXPECT_EQ(rest.size(), frames - from);
+    if (!rest.empty()) {
+      EXPECT_EQ(rest.front().u32FrameNO, number);
+      EXPECT_EQ(rest.front().u32TimeStamp, 40 * from);
+    }
+    EXPECT_EQ(MP4_SeekByTime(h, 0, MP4_SEEK_BACKWARD), -1);
+  }
   EXPECT_EQ(MP4_Close(h), 0);
   const std::string tool = (bin_dir() / "varnex").string();
   const fs::path err = test_dir() / "private.err";
@@ -95,5 +132,13 @@
   }
 }
 
+TEST(ToolPlay, ARecordersIndexEndsTheReadingLikeTheEndOfTheFile) { expect_end_at_index(5, 5); }
+
+TEST(ToolPlay, ARecordersIndexEndsAFileOfOneFrame) { expect_end_at_index(1, 1); }
+
+TEST(ToolPlay, ARecordersIndexEndsAFileOfKeyFrames) { expect_end_at_index(5, 1); }
+
+TEST(ToolPlay, ARecordersIndexEndsAFileOfSeveralKeyFrames) { expect_end_at_index(60, 25); }
+
 }  // namespace
 }  // namespace vnx::test
